A command can carry text for the program's standard input and its own environment settings, yet the POSIX process runner tests never use either. Input that is cut short or never ends, or settings that wipe out the tool's own environment, would go unnoticed. We want tests showing that given input arrives whole and then ends, and that settings add to or replace inherited variables for that one program.

`upd::Command` has two members that are meant for POSIX only: `input`, which is written to the program's standard input, and `environment`, a list of "NAME=value" settings put over the tool's own environment. The commands built around this spot stop at `shownAs`. For example, the one that runs "sh" with `{"-c", "exit 0"}` and is shown as "shown as" leaves both members at their empty defaults. A runner that ignored them would therefore give that check the same result. I want tests that fail when either promise is broken.

For the input, a script that only runs `cat` is the simplest probe. It copies back what it receives and ends only when its input ends, so one run covers both the content and the end of input. A missing end would show as a hang instead of a failed comparison, which is acceptable because the wait has no time limit by design. I use two inputs. "one\ntwo" has no final line break, so any added or dropped newline shows up. The other is 20000 bytes from `XmlLikeText`, which stays below the documented 64 KiB limit. The outcome keeps only the end of the output, so I collect the pieces passed to the output callback and compare those with the input.

For the environment, the important word is "over": settings must not become the whole environment. I set two variables in the test process with `setenv`, replace one of them through the command and add a third. With `UPDTEST_KEPT` and `UPDTEST_REPLACED` both at "own", the script must print "[own] [given] [two words]". A runner that passed only the given settings would print "[] [given] [two words]", and one that ignored them would print "[own] [own] []". The blank in "two words" also checks that a value is not split.

A second run of the same script without settings must print "[own] [own] []". This pins down that the settings belong to one command and are not written into the tool's own environment, where the next program would inherit them. Relying on `PATH` or `HOME` instead of my own variables would be weaker: a shell may supply a default `PATH`, and `HOME` need not be set at all. The names start with `UPDTEST_`, so a clash with a real variable is unlikely, and I unset both at the end.

Both tests use the `Scripts` fixture, because they need shell scripts and the two members have no effect promised on Windows. `setenv` and `unsetenv` need `<cstdlib>`, so I include it directly and do not rely on another header bringing it in. I do not test an input at the exact pipe capacity, because the real capacity depends on the system and such a check could fail for reasons outside the runner. The runner itself needs no change if it behaves as its header describes.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -124,6 +125,35 @@
     std::filesystem::create_directory(folder);
     const upd::Command command{record, {"pa\"th", "*", "-p$x y", ""}, folder, "shown"};
     EXPECT_EQ(updtest::Run(command).outputTail, folder + "\n[pa\"th]\n[*]\n[-p$x y]\n[]\n");
+}
+
+// cat ends only when its input does, so a missing end would block it.
+TEST_F(Scripts, GivenInputArrivesWholeAndThenEnds) {
+    const std::string script = ScriptPath("cat", "cat\n");
+    // The second is longer than the kept tail, so the pieces handed on are compared.
+    for (const std::string& input : {std::string("one\ntwo"), updtest::XmlLikeText(20000, 1)}) {
+        std::string handed;
+        const auto outcome = updtest::Run(upd::Command{script, {}, {}, {}, input},
+                                          [&](std::string_view chunk) { handed += chunk; });
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(handed, input);
+    }
+}
+
+// The settings of a command add to the tool's own environment or replace a part of it, for
+// that one program.
+TEST_F(Scripts, GivenSettingsArePutOverTheOwnEnvironment) {
+    ASSERT_EQ(setenv("UPDTEST_KEPT", "own", 1), 0);
+    ASSERT_EQ(setenv("UPDTEST_REPLACED", "own", 1), 0);
+    const std::string script = ScriptPath(
+        "settings", "echo \"[$UPDTEST_KEPT] [$UPDTEST_REPLACED] [$UPDTEST_ADDED]\"\n");
+    const upd::Command command{
+        script, {}, {}, {}, {}, {"UPDTEST_REPLACED=given", "UPDTEST_ADDED=two words"}};
+    EXPECT_EQ(updtest::Run(command).outputTail, "[own] [given] [two words]\n");
+    // The next program gets the tool's own environment again.
+    EXPECT_EQ(updtest::Run(upd::Command{script, {}, {}, {}}).outputTail, "[own] [own] []\n");
+    unsetenv("UPDTEST_KEPT");
+    unsetenv("UPDTEST_REPLACED");
 }
 
 TEST(RunAndWait, ProgramIsTakenAsGivenNotSearchedFor) {
